VelkoraSlider ignores the tick settings that it inherits from QSlider. A view can call setTickPosition() and setTickInterval(), but the slider paints no marks and reserves no room for them, so a user cannot see where the steps of a range lie. The slider should show tick marks above the knob, below it or on both sides, as tickPosition() asks. They should line up with the knob's stops, stay legible on dense ranges, mark both ends of the range and follow the tint. Size hints should include the marks. A slider without ticks must look and measure as it does today.

The slider derives from QSlider, so every view that holds one can call setTickPosition() and setTickInterval(). Nothing in the present painting or size code reads either setting. paintEvent() fills the track and the tinted part and then goes straight on to the knob, and both size hints return a fixed height. A caller who asks for ticks gets no marks and no hint that the request was dropped.

The cause is that the class paints itself entirely. QSlider normally leaves ticks to the style, and a paintEvent() that never calls the style loses them. The setters still store their values, so what is missing is the part that turns those values into geometry and paint. No new public interface is needed, because the inherited one already says what the caller wants.

I could hand the ticks back to the style through a style option. I decide against it because the style would place them by its own handle width and groove, while this slider has its own knob travel. The marks would then probably drift from the places where the knob stops. Drawing them here lets one formula place both the knob and the marks.

That formula sits inside knobCentre() today, as the local span and fraction. I move it into a small helper, fractionOf(), which takes a value, and knobCentre() calls it with sliderPosition(). The comment about following the drag when tracking is off stays true, because the knob still reads sliderPosition() and not value. The helpers are free functions in the unnamed namespace that take a const QSlider&, so the class declaration does not have to change.

Next comes the room for the marks. The preferred height is 22, and I treat those 22 pixels as the knob's lane. Each side with ticks gets an additional band of 6 pixels, in which a mark is 4 pixels long with an inset of 1 pixel at either end. Both sizeHint() and minimumSizeHint() have to add the bands. If only the first did, the minimum hint would still report a height of 22 pixels, which is too little for the knob and the marks.

With a band on one side only, the lane is no longer centred in the widget. knobCentre() and paintEvent() each compute height() / 2.0 for themselves at present, and both have to move together. Tests press the mouse at knobCentre(), so a centre that disagreed with the painted knob would be a real fault. I therefore put the vertical position in laneMiddle() and use it in both places. With no ticks both bands are 0 and the result is again half the height.

Here is an example with a range of 0 to 100, a singleStep of 5, the value at 55, and a knob travel that starts at x = 9 and is 200 pixels long. Under the present lines, setting TicksBelow leaves the size hint at 200 by 22, the knob centre at (119, 11), and no marks. Under the new lines the hint is 200 by 28. The lane's middle is (28 − 6) / 2, which is 11, so the knob centre is still (119, 11), and the marks run from y = 23 to y = 27.

With TicksAbove the hint is also 28 pixels high, but the middle moves to 17 and the marks run from y = 1 to y = 5. With TicksBothSides the hint is 34 and the middle is again 17. The bitwise test on tickPosition() covers all of these, because TicksBothSides is the combination of the above and below flags in Qt.

The interval needs a rule for zero, which is QSlider's default. Qt documents that the slider then chooses between singleStep and pageStep, so I do the same: singleStep if its marks are far enough apart, and pageStep otherwise. Far enough means 6 pixels from centre to centre, since each mark is 2 pixels wide. In the example, 6 pixels correspond to a value distance of 3, so the step of 5 is used and gives 21 marks, 10 pixels apart. With a singleStep of 1 and a pageStep of 10 the slider shows 11 marks, 20 pixels apart.

An explicit interval can be too dense as well. An interval of 1 on that same range would put marks 2 pixels apart, which is a solid band. Dropping the marks altogether would bring back the silent failure that I want to remove, so I widen the interval to the smallest whole multiple that is legible. Here that multiple is 3, and every mark except possibly the one at maximum still lies on the grid that the caller chose.

The upper end deserves its own mark, because the knob can rest at maximum even when the range is not a multiple of the interval. A range of 0 to 10 with an interval of 4 gives marks at 0, 4, 8 and 10. When the last grid mark is too close to the end, it gives way: with the widened interval of 3 on 0 to 100, the mark at 99 is dropped and the one at 100 stays. The mark at minimum is never dropped. An empty range or a slider with no travel gets no marks, which also avoids a division by zero.

The horizontal position has to be rounded. knobCentre() ends in toPoint(), so the knob always sits on a whole pixel. A mark placed at the unrounded position could be up to half a pixel off, so I round it with qRound(), as toPoint() does. The width of 2 then puts one pixel on each side of the knob's centre, and the vertical edges stay sharp under antialiasing.

For colour, marks up to and including the slider position take tint_, and the rest take VelkoraTheme::fill(), which matches the two parts of the track. They are painted after the track and before the knob, with the same painter, so the opacity set at the top of paintEvent() fades them on a disabled slider too. The loop counter is a qint64, so that adding a step near the largest int cannot overflow.

A test should first pin the unchanged case: without ticks the size hint is 200 by 22 and knobCentre() lies at half the height. Then, for each tick position, it should check the hint, the minimum hint's height and the y of knobCentre() at the hinted size. A grab of the widget can confirm a tinted pixel below the knob at a marked value and the fill colour past it, and a dense interval should leave gaps between marks. A view that already sets a tick position would become taller, which still has to be checked, though I think it unlikely since the setting has no visible effect now.

@@ -3,6 +3,8 @@
  * travels from half a knob diameter in from the left edge to half a diameter in from the right.
  * valueAt() and knobCentre() map between x and value over that same span. Press, drag and release
  * set the slider position snapped to singleStep, and wheel events pass on to the parent.
+ * tickPosition() and tickInterval() put tick marks in a band above the knob, below it or both;
+ * each band makes the slider taller. Without ticks the knob sits at half the height.
  */
 #include "VisualKit/VelkoraSlider.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velkora {
 
@@ -25,6 +28,88 @@
 constexpr int preferredHeight = 22;
 // A disabled slider keeps its shape and fades.
 constexpr qreal disabledOpacity = 0.4;
+// Tick marks stand in a band beside the knob's lane, which is preferredHeight high. The inset keeps
+// them clear of the focus ring on one side and of the widget's edge on the other.
+constexpr int tickBandHeight = 6;
+constexpr qreal tickInset = 1;
+constexpr qreal tickWidth = 2;
+// Neighbouring ticks closer than this, centre to centre, would run together.
+constexpr qreal minimumTickSpacing = 6;
+
+// The height of the tick band on either side of the lane; zero on a side without ticks.
+int bandAbove(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksAbove) != 0 ? tickBandHeight : 0;
+}
+
+int bandBelow(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksBelow) != 0 ? tickBandHeight : 0;
+}
+
+// The y on which the track and the knob are centred: the middle of what the tick bands leave.
+qreal laneMiddle(const QSlider& slider)
+{
+    return (bandAbove(slider) + slider.height() - bandBelow(slider)) / 2.0;
+}
+
+// Where `value` lies in the range: 0 at minimum, 1 at maximum, and 0 when the range is empty.
+qreal fractionOf(const QSlider& slider, int value)
+{
+    const int span = slider.maximum() - slider.minimum();
+    return span > 0 ? qreal(value - slider.minimum()) / span : 0.0;
+}
+
+// The values that get a tick when the knob travels `length` pixels: a grid counted from minimum,
+// and maximum itself. Empty when there is no travel or no range.
+std::vector<int> tickValues(const QSlider& slider, qreal length)
+{
+    const int span = slider.maximum() - slider.minimum();
+    if (length <= 0 || span <= 0) {
+        return {};
+    }
+    // The smallest distance in value that keeps ticks minimumTickSpacing apart.
+    const qreal readable = minimumTickSpacing * span / length;
+    int interval = slider.tickInterval();
+    // As QSlider documents, an interval of 0 leaves the choice between singleStep and pageStep.
+    if (interval <= 0) {
+        interval = slider.singleStep() >= readable ? slider.singleStep() : slider.pageStep();
+    }
+    interval = std::max(1, interval);
+    // An interval that is too dense widens to a whole multiple, so its ticks stay on its grid.
+    const qint64 step = interval * static_cast<qint64>(std::ceil(readable / interval));
+
+    std::vector<int> values;
+    for (qint64 value = slider.minimum(); value < slider.maximum(); value += step) {
+        values.push_back(static_cast<int>(value));
+    }
+    // The last grid tick gives way when it would crowd the one at maximum.
+    if (values.size() > 1 && slider.maximum() - values.back() < readable) {
+        values.pop_back();
+    }
+    values.push_back(slider.maximum());
+    return values;
+}
+
+// Draws the ticks for a knob that travels `length` pixels from `start`: tinted up to the slider
+// position, in the track's colour beyond it.
+void paintTicks(QPainter& painter, const QSlider& slider, qreal start, qreal length, const QColor& tint)
+{
+    const qreal middle = laneMiddle(slider);
+    const qreal tickLength = tickBandHeight - 2 * tickInset;
+    const qreal nearEnd = preferredHeight / 2.0 + tickInset;
+    for (const int value : tickValues(slider, length)) {
+        // Rounded to a whole pixel as knobCentre() is, so the knob stops exactly at its tick.
+        const qreal left = qRound(start + fractionOf(slider, value) * length) - tickWidth / 2;
+        const QColor colour = value <= slider.sliderPosition() ? tint : VelkoraTheme::fill();
+        if (bandAbove(slider) > 0) {
+            painter.fillRect(QRectF(left, middle - nearEnd - tickLength, tickWidth, tickLength), colour);
+        }
+        if (bandBelow(slider) > 0) {
+            painter.fillRect(QRectF(left, middle + nearEnd, tickWidth, tickLength), colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,21 +159,20 @@
 
 QPoint VelkoraSlider::knobCentre() const
 {
-    const int span = maximum() - minimum();
     // Reads sliderPosition rather than value, so the knob follows the drag even when tracking is
     // off and value only changes on release.
-    const qreal fraction = span > 0 ? qreal(sliderPosition() - minimum()) / span : 0.0;
-    return QPointF(travelStart() + fraction * travelLength(), height() / 2.0).toPoint();
+    const qreal fraction = fractionOf(*this, sliderPosition());
+    return QPointF(travelStart() + fraction * travelLength(), laneMiddle(*this)).toPoint();
 }
 
 QSize VelkoraSlider::sizeHint() const
 {
-    return QSize(preferredWidth, preferredHeight);
+    return QSize(preferredWidth, bandAbove(*this) + preferredHeight + bandBelow(*this));
 }
 
 QSize VelkoraSlider::minimumSizeHint() const
 {
-    return QSize(static_cast<int>(knobDiameter) * 3, preferredHeight);
+    return QSize(static_cast<int>(knobDiameter) * 3, bandAbove(*this) + preferredHeight + bandBelow(*this));
 }
 
 void VelkoraSlider::mousePressEvent(QMouseEvent* event)
@@ -138,7 +222,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
-    const qreal middle = height() / 2.0;
+    const qreal middle = laneMiddle(*this);
     // The track reaches half its height past the travel at each end, so its rounded caps sit under
     // the knob at minimum and maximum.
     const QRectF track(travelStart() - trackHeight / 2, middle - trackHeight / 2,
@@ -150,6 +234,10 @@
     const QRectF filled(track.left(), track.top(), knob.x() - track.left(), trackHeight);
     if (filled.width() > 0) {
         painter.fillPath(continuousRoundedRect(filled, trackHeight / 2), tint_);
+    }
+
+    if (tickPosition() != NoTicks) {
+        paintTicks(painter, *this, travelStart(), travelLength(), tint_);
     }
 
     const QRectF knobRect(knob.x() - knobDiameter / 2, middle - knobDiameter / 2, knobDiameter, knobDiameter);
